When the price-editor plug-in does not load or refuses the package, the result never says whether the host's .bpl libraries got beside the program. A failed copy is dropped silently, and so is a file of the same name that was already there with different content, although either can be the real cause. In both failure cases, the reason should name the first few such libraries, with why each one was missed and the total when there are more, and the trace should list every one. Reason codes, successful imports and files already in the program's folder must stay as they are.

BplCopies puts the host's .bpl libraries beside the program so that the plug-in can find them. Its constructor has two outcomes that leave no mark. If FileExists says the target name is taken, the loop continues with the next library. If CopyFile returns false, the path is not added to copies_ and nothing else happens. In both cases the import goes on as if the library were in place.

The consequence shows later and in a different place. When LoadLibrary returns nothing, the reason holds the plug-in's path and the loader's text, which may or may not name the dependency that was missing. When ImportXXJ answers zero, the reason is just 插件导入失败. Neither text leads the user to a full disk or to an old library of the same name in the program's folder, although the constructor had that information in its hands.

The facts are cheap to keep at the point where they arise. CopyFile already takes an optional error string that receives the system's reason, and the present call simply does not pass one. So the constructor can record each failed library with that reason, and each library whose name was taken as a pair of paths: the host's file and the file already present.

A name that is already taken is not a problem in itself. The file there may be byte for byte the host's own library, and then the plug-in has what it needs. Only a file with other content deserves mention. SameFileBytes answers exactly that question, and it reads with every kind of sharing allowed, so a library that the plug-in still has loaded should not get in the way of the comparison.

I want that comparison to happen only after a failure. Comparing in the constructor would read both files for every name already taken on each import, including the ones that succeed, and the answer would then be thrown away. A const method Missed on BplCopies can start from the failed copies and add the differing files when somebody asks. An import that works then costs what it costs today, apart from remembering a few paths.

I considered stopping the import as soon as one copy fails. That would be wrong, because the host's folder can hold libraries the plug-in never uses, and an import that succeeds today without one of them would begin to fail. Replacing a differing file is also out: the class comment says such a file is not ours to replace or remove. Reporting is the change that keeps every import that works now working.

Ownership needs care here. The destructor deletes everything in copies_, so a path may enter that list only after CopyFile has succeeded. The failed copies and the files already present therefore go into lists of their own, which the destructor never looks at. If they shared a list with some flag, a mistake in the flag could delete a file that belongs to the program.

The length of the message matters as well. If the program's folder takes no new files, every library fails for the same cause, and a host may well ship dozens of them. A reason that lists them all would swamp the line it appears in. I name three, each with its cause, and give the total when there are more. The trace is read line by line for diagnosis, so it gets every library with its full path in the host's folder.

Take a host folder C:\Host\ that holds only vcl70.bpl, a copy that fails with 磁盘空间不足, and a plug-in that answers zero. Under the present lines the reason is 插件导入失败 and nothing else. Under the new lines it is 插件导入失败；计价软件的组件未能复制到程序文件夹：vcl70.bpl（磁盘空间不足）, and the trace gets one line with C:\Host\vcl70.bpl and the same cause.

Now take five libraries whose copies all fail that way. The reason names the first three, separated by 、, and ends with " 等 5 个", while the trace receives five lines. With exactly three failures all of them are named and no total follows, because the total appears only when the count is greater than kMissedInReason. If vcl70.bpl is already beside the program with the host's bytes, Missed is empty and the reason stays 插件导入失败.

Two of the three late failures use the extended reason: the plug-in that does not load and the plug-in that refuses. The third, a library that loads without exporting ImportXXJ, keeps its text. By then the loader has accepted the plug-in, and a missing dependency does not remove an export, so naming .bpl files there would send the reader the wrong way.

There are some smaller edge cases. When no copying was called for, the pointer to the copies is null and the reason passes through unchanged. SameFileBytes also returns false when one of the files cannot be read, so such a file is reported as differing; that is slightly imprecise, but a library nobody can read is probably just as useless to the plug-in. The trace line about the failed load still comes first, and the lines about libraries follow it.

For callers, End and code keep their values, and code is the field that PluginResult describes as stable. Only the human-readable reason grows, and only when a library was really missed. Any check that compares the whole reason in a case with a failed copy or a differing file would notice; I expect none does, but the existing tests should be checked for it. The comment at the load failure calls the trace the one place that says why, so I reword it to mention the reason too.

Tests should pin down a machine that refuses CopyFile together with a refusing plug-in, where the reason contains the file name and the cause. They should also cover a file already present with different bytes, which must be named and must still be there afterwards, and one with the same bytes, which must not be named. A case with more than three missed libraries fixes the total and the number of trace lines. Finally, a successful import with a failed copy must still end as Imported and trace nothing about libraries.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "import/LibraryKeeper.h"
@@ -27,10 +29,21 @@
 // Where an outdated 2016 edition is sent for its update.
 constexpr const char* kUpdateSite = "https://update.example.com/";
 
+// How many missed libraries a reason names; the trace has every one.
+constexpr size_t kMissedInReason = 3;
+
+// A library of the host that did not get beside the program in the host's
+// own version.
+struct MissedLibrary {
+  std::string library;  // its path in the host's folder
+  std::string why;      // GBK
+};
+
 // The host's ".bpl" libraries copied beside the program for the plug-in's
 // sake, removed again when the call is over, also after an error. A file the
 // program's folder already holds is left alone: it is not ours to replace
-// or remove.
+// or remove. What could not be copied or was already there is remembered, so
+// that an import that fails can name the libraries the plug-in missed.
 class BplCopies {
  public:
   BplCopies(Machine& machine, const std::string& hostFolder, const std::string& programFolder)
@@ -39,8 +52,14 @@
     FindFiles(machine, hostFolder, ".bpl", libraries, false);
     for (const std::string& library : libraries) {
       const std::string copy = programFolder + ExtractFileName(library);
-      if (machine_.FileExists(copy)) continue;
-      if (machine_.CopyFile(library, copy, true)) copies_.push_back(copy);
+      std::string error;
+      if (machine_.FileExists(copy)) {
+        alreadyThere_.push_back({library, copy});
+      } else if (machine_.CopyFile(library, copy, true, &error)) {
+        copies_.push_back(copy);
+      } else {
+        notCopied_.push_back({library, std::move(error)});
+      }
     }
   }
   ~BplCopies() {
@@ -49,10 +68,49 @@
   BplCopies(const BplCopies&) = delete;
   BplCopies& operator=(const BplCopies&) = delete;
 
+  // The libraries the plug-in did not find in the host's own version: those
+  // that could not be copied, then those whose name the program's folder
+  // already held with other content. The files are compared here and not
+  // while copying, so an import that succeeds does not read them for it.
+  std::vector<MissedLibrary> Missed() const {
+    std::vector<MissedLibrary> missed = notCopied_;
+    for (const auto& [library, present] : alreadyThere_) {
+      if (!SameFileBytes(machine_, library, present))
+        missed.push_back({library, Gbk("程序文件夹中已有内容不同的同名文件")});
+    }
+    return missed;
+  }
+
  private:
   Machine& machine_;
-  std::vector<std::string> copies_;
+  std::vector<std::string> copies_;  // ours to remove
+  std::vector<MissedLibrary> notCopied_;
+  // Libraries whose name the program's folder already held: the host's file
+  // and the file found there.
+  std::vector<std::pair<std::string, std::string>> alreadyThere_;
 };
+
+// The reason of a plug-in that did not load or refused the package, followed
+// by the host's libraries it missed: the first few by name with their cause,
+// and how many there are when that is not all. The trace gets a line for
+// every one. The reason comes back as it is when no library was missed, or
+// when none had to be copied (copies null).
+std::string WithMissedLibraries(Machine& machine, std::string reason, const BplCopies* copies) {
+  if (copies == nullptr) return reason;
+  const std::vector<MissedLibrary> missed = copies->Missed();
+  if (missed.empty()) return reason;
+  for (const MissedLibrary& item : missed)
+    TraceLine(machine, item.library + Gbk(" 未能复制到程序文件夹：") + item.why);
+
+  reason += Gbk("；计价软件的组件未能复制到程序文件夹：");
+  for (size_t i = 0; i < missed.size() && i < kMissedInReason; ++i) {
+    if (i > 0) reason += Gbk("、");
+    reason += ExtractFileName(missed[i].library) + Gbk("（") + missed[i].why + Gbk("）");
+  }
+  if (missed.size() > kMissedInReason)
+    reason += Gbk(" 等 ") + std::to_string(missed.size()) + Gbk(" 个");
+  return reason;
+}
 
 PluginResult NotImported(std::string code, std::string reason) {
   return {PluginResult::End::NotImported, std::move(reason), std::move(code)};
@@ -89,10 +147,13 @@
   std::string reason;
   const std::unique_ptr<DynamicLibrary> library = machine.LoadLibrary(plugin, &reason);
   if (!library) {
-    // A plug-in built for another system: the prices do not reach this
-    // installation, and the trace is the one place that says why.
-    TraceLine(machine, plugin + Gbk(" 无法加载：") + reason);
-    return NotImported("plugin-not-loadable", plugin + Gbk(" 无法加载：") + reason);
+    // A plug-in built for another system, or one that misses a library of the
+    // host: the prices do not reach this installation, and the trace and the
+    // reason say why.
+    const std::string failure = plugin + Gbk(" 无法加载：") + reason;
+    TraceLine(machine, failure);
+    return NotImported("plugin-not-loadable",
+                       WithMissedLibraries(machine, failure, copies.get()));
   }
   const auto importXXJ = reinterpret_cast<ImportXXJFunction>(library->Symbol("ImportXXJ"));
   if (!importXXJ) {
@@ -100,7 +161,8 @@
     return NotImported("plugin-not-loadable", plugin + Gbk(" 没有导出 ImportXXJ"));
   }
   if (importXXJ(&ui, packagePath.c_str(), libraryFolder.c_str()) == 0)
-    return NotImported("plugin-refused", Gbk("插件导入失败"));
+    return NotImported("plugin-refused",
+                       WithMissedLibraries(machine, Gbk("插件导入失败"), copies.get()));
   return {PluginResult::End::Imported, {}, {}};
 }
 
